Make the settings override switch as a whole, and state each limit of the settings file in one place. Today an override is stored as separate values. When a test replaces one override directly with another while other threads read, a thread can get the new catalogue limit and then still get the old cache budget, a pair that nobody set. Adding a limit also means touching several unrelated spots, and a forgotten one goes unnoticed. Once a thread has seen one value of a new override, it must not get older values. File reading, defaults and log lines stay as they are.

The override consists of three independent atomics: the flag `g_overridden` and the values `g_max_catalogue_bytes` and `g_cache_bytes`. Each getter loads the flag with acquire order and, when it is true, loads its own value with relaxed order. `SetPluginSettingsForTesting` stores both values relaxed and then stores the flag with release order. The comment there argues that a getter whose acquire load sees true also sees the values, and for an override set while the flag is false that argument holds.

It says nothing useful about the second override in a row. The flag is then already true from the first call, so a reader can pass the flag test before, between or after the two value stores. Suppose the override in force is 7 for the catalogue limit and 100 for the cache, and the next one is 50 and 200. A reader that calls `MaxCatalogueBytes()` and then `CacheBytes()` can get 50 and then 100. The relaxed loads order nothing between the two variables, so having seen 50 does not oblige the thread to see 200.

There is a second, narrower window. A reader can load the flag as true and be suspended there. If the override is then cleared and a new one is being prepared, the reader wakes up and returns a value from the new override before the flag has been set for it. Both windows have the same cause: the flag says that some override is in force, but not which one.

The natural unit is the `PluginSettings` struct, because the file's settings already come as one such object and the override arrives as one. So I want a single atomic pointer, `g_override`, which is null while the file's settings hold and otherwise points to a complete, unchanging copy. Both getters go through `CurrentSettings()`, which loads that pointer with acquire order and picks either the copy or `FileSettings()`. In the example, a thread that got 50 has loaded the pointer to the second copy. Its next load of the same atomic cannot go back to an older pointer, so `CacheBytes()` gives 200, or a value from a still later state.

This does not make two getter calls one atomic read. A thread may read 7, then the override may change, and the thread may read 200. That is unavoidable with two separate functions, and it is harmless in the sense that matters here: the thread moves forward through the overrides and never back. Closing that gap as well would need a getter for the whole struct, which would be a change to the public interface that nobody needs for this.

The lifetime of the copy needs care. The caller's struct may be a local variable, so the pointer cannot refer to it, and a replaced copy cannot be freed at once because another thread may have just loaded its address. `KeepCopy` therefore keeps each copy in a `std::forward_list`, whose elements do not move when more are put in front, with a mutex around the insertion. The list itself is never destroyed, so a thread that still runs during process exit does not read freed memory. The cost is one small node for each override set, which is acceptable for a function meant for tests; in normal running no copy is made at all.

I considered two other ways. A mutex or shared mutex around a plain struct would be simpler to explain, but every call of the getters would then take a lock, and the catalogue store calls them in normal operation for the sake of something only tests use. An atomic `std::shared_ptr` would free old copies by itself, but standard library support for it is uneven. A plain atomic pointer keeps the getters at one acquire load, as now.

The other half of the awkwardness is that each limit is spelled out again and again: a `ReadLimit` call, an atomic, a store and a load. Forgetting the store for a new limit would give 0 under an override, since the atomics start at 0. Copying the struct whole removes that trap. For the file side, a small table, `kLimits`, pairs each member name with its field, and `ReadPluginSettings` loops over it. A `static_assert` compares the size of the struct with the number of rows, so a new 64-bit field without a row fails to compile instead of silently keeping its default.

Reading the file gives the same results as before. The rows stand in the present order, `maxCatalogueBytes` first, so when both members are invalid their log lines also come in the same order. A file with `maxCatalogueBytes` 0 and `cacheBytes` 1048576 still gives 64 MiB and 1 MiB, because `ReadLimit` is still called once for each member with its own field.

Some behaviour of the override has to survive as well. While one is in force, the getters must not reach `FileSettings()`, and the conditional in `CurrentSettings()` keeps that. Passing null stores a null pointer, and the file's settings hold again. If copying fails for lack of memory, the exception leaves before the pointer is stored, so the previous state stays in force. The comment at the top that speaks of three atomics and a flag becomes false and has to be rewritten.

The existing tests set an override with a catalogue limit of 7, clear it and expect the file's value again, and that must still pass. A useful new test would have one thread alternate between 7 with 100 and 50 with 200, increasing the numbers on each round, while another thread reads both getters and checks that the second value is never from an earlier round than the first. Such a test can only catch the fault by chance, so the argument from the single atomic pointer remains the real assurance.

@@ -1,13 +1,16 @@
 /*
  * Supplies two byte limits, taken from an optional JSON file or from built-in defaults. Parsing
  * starts from a struct that already holds the defaults, so a step that fails leaves them standing.
- * The result is kept in a function-local static for the life of the process. Three atomics lie
- * over it as an override, and both getters look at the override flag before they turn to the
- * file's values.
+ * The result is kept in a function-local static for the life of the process. An override is a
+ * second whole struct: one atomic pointer tells whether it is in force, and both getters choose
+ * between the two structs by that pointer alone.
  */
 #include "common/plugin_settings.h"
 
 #include <atomic>
+#include <forward_list>
+#include <iterator>
+#include <mutex>
 
 #include "common/cp_text.h"
 #include "common/plugin_log.h"
@@ -23,6 +26,20 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr std::uint64_t kMaxSettingsBytes = 1 << 20;
+
+// One limit: the file's member and the field that it sets.
+struct Limit {
+  const char* name;
+  std::uint64_t PluginSettings::*field;
+};
+
+// Every limit there is, in the order in which the members are judged.
+constexpr Limit kLimits[] = {
+    {"maxCatalogueBytes", &PluginSettings::max_catalogue_bytes},
+    {"cacheBytes", &PluginSettings::cache_bytes},
+};
+// A field without a row here would never be read from the file.
+static_assert(sizeof(PluginSettings) == std::size(kLimits) * sizeof(std::uint64_t), "a limit has no row in kLimits");
 
 // Sets |out| from member |name| when it is a whole number of at least 1.
 void ReadLimit(const CMyJsonObj& file, const char* name, std::uint64_t& out) {
@@ -46,9 +63,24 @@
   return settings;
 }
 
-std::atomic<bool> g_overridden{false};
-std::atomic<std::uint64_t> g_max_catalogue_bytes{0};
-std::atomic<std::uint64_t> g_cache_bytes{0};
+// The override in force, or null while the file's settings hold.
+std::atomic<const PluginSettings*> g_override{nullptr};
+
+// Copies |settings| to a place that lasts as long as the process. Replaced overrides are kept
+// too: a getter on another thread may still be reading one.
+const PluginSettings* KeepCopy(const PluginSettings& settings) {
+  static std::mutex mutex;
+  // Never destroyed, so that a thread still running at exit finds its copy.
+  static auto& kept = *new std::forward_list<PluginSettings>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return &kept.emplace_front(settings);
+}
+
+// The settings that hold now. The file's are not asked for while an override is in force.
+const PluginSettings& CurrentSettings() {
+  const PluginSettings* overriding = g_override.load(std::memory_order_acquire);
+  return overriding != nullptr ? *overriding : FileSettings();
+}
 
 }  // namespace
 
@@ -73,8 +105,7 @@
   }
   // The members are judged apart: maxCatalogueBytes 0 with cacheBytes 1048576 gives 64 MiB and 1
   // MiB.
-  ReadLimit(file, "maxCatalogueBytes", settings.max_catalogue_bytes);
-  ReadLimit(file, "cacheBytes", settings.cache_bytes);
+  for (const Limit& limit : kLimits) ReadLimit(file, limit.name, settings.*limit.field);
   return settings;
 }
 
@@ -83,25 +114,17 @@
 void LoadPluginSettings() { FileSettings(); }
 
 std::uint64_t MaxCatalogueBytes() {
-  if (g_overridden.load(std::memory_order_acquire)) return g_max_catalogue_bytes.load(std::memory_order_relaxed);
-  return FileSettings().max_catalogue_bytes;
+  return CurrentSettings().max_catalogue_bytes;
 }
 
 std::uint64_t CacheBytes() {
-  if (g_overridden.load(std::memory_order_acquire)) return g_cache_bytes.load(std::memory_order_relaxed);
-  return FileSettings().cache_bytes;
+  return CurrentSettings().cache_bytes;
 }
 
 void SetPluginSettingsForTesting(const PluginSettings* settings) {
-  if (settings == nullptr) {
-    g_overridden.store(false, std::memory_order_release);
-    return;
-  }
-  // Both values go in before the flag's release store, so a getter whose acquire load sees true
-  // also sees them.
-  g_max_catalogue_bytes.store(settings->max_catalogue_bytes, std::memory_order_relaxed);
-  g_cache_bytes.store(settings->cache_bytes, std::memory_order_relaxed);
-  g_overridden.store(true, std::memory_order_release);
+  // The copy is complete before the release store, so a getter whose acquire load gives its
+  // address sees all of it. A thread that has seen one override never goes back to an older one.
+  g_override.store(settings == nullptr ? nullptr : KeepCopy(*settings), std::memory_order_release);
 }
 
 }  // namespace rfe
